The statistics checks leave two kinds of parser mistake unnoticed. The rows for wide fields send values that also fit the narrow width, so a parser that drops the upper bytes still passes. The optional fields behind soul are not sent together in one message, so reading them in the wrong order passes too. Truncation is tried at a single place, a field boundary. Please cover values that need the wide fields, stamina, base speed, regeneration and offline training in one message, and a statistics message cut at every byte after its opcode. Keep the existing expectations.

The statistics message is the part of this test that depends most on its layout, because nearly every field has an optional form or an alternative width. `StatsWire` describes the widths and the optional fields, and `writeStats` turns that description into bytes. The values themselves, however, are literals inside `writeStats`: health is 150, experience is 1000, soul is 100, and so on. No row of the table can choose a different value, and this limits what the table can prove.

The first consequence concerns the wide fields. The row "u16 soul" sets `soulBytes` to 2, but the value sent is still 100, so the two bytes are 100 and 0. A parser that consumes two bytes and keeps only the first one arrives at 100 as well, and the row passes. The same holds for "u16 magic level", where the value is 7, and for "u32 level", where it is 20. These rows prove that the right number of bytes is consumed, but they do not prove that the upper bytes reach the player.

With values that need the width, the mistake shows. A soul of 400 is sent as the bytes 144 and 1, and a parser that keeps the low byte reports 144 instead of 400. An experience of 5000000000 does not fit 32 bits, and its low 32 bits are 705032704, so a conversion through a 32-bit integer is caught at once. A level of 70004 cut to 16 bits becomes 4468. The player's setters for these statistics take doubles, so the player itself can hold all of these numbers exactly.

The second consequence concerns order. Stamina, base speed, regeneration and offline training follow soul, each as a u16 behind its own flag. When a message carries just one of the four, that field is simply the next u16, whichever position the parser gives it. If the parser read base speed before stamina, separate messages for the two would still pass. The order that `writeStats` states in its sequence of writes is therefore asserted by the writer but not tested against the parser.

A row with features 9, 10, 20 and 43 at version 1100 settles this. Stamina is 2520, base speed 220, regeneration 300 and offline training 600, so the four values are all different and any exchange of two neighbours gives a wrong result for both. If stamina and base speed traded places, the player would have a stamina of 220 and a base speed of 2520. Feature 9 also brings the base magic level, so the row expects 5 for it.

The natural way to make this possible is to move the literals into a small struct of values that the wire carries, with the present numbers as defaults. A wire that changes nothing then produces the same bytes as today, and callers that pass an empty wire need no attention. I prefer this to a separate parameter of `writeStats`, because the expectations need both the widths and the values, and keeping them in one object prevents a test from writing one set and checking another.

I also considered giving each wide row its own large value. That would turn several one-line rows into blocks of five lines without testing more than a single combined row does. One row that widens health, mana, free capacity, experience, level, magic level and soul together, and sends total capacity beside them, covers the upper bytes of each widened field and the boundaries between them. The existing rows stay useful next to it, since each of them points at one feature when it fails.

The body sizes have to be right by hand, because the table checks them before it parses. For the trailing fields the plain 20 bytes grow by 1 for the base magic level, by 2 each for stamina, base speed, regeneration and offline training, and by 3 for the bytes behind offline training, which makes 32. For the wide row, health and mana take 16 bytes, the two capacities 8, experience 8, level and its percentage 5, magic level and its percentage 3, and soul 2, which makes 42.

Two expectations stay explicit columns of the table: the total capacity and the base magic level. They follow rules of their own when the message does not carry them. In the wide row the base magic level is not sent, so I expect it to take the value 300 of the magic level, as the existing u16 row expects 7 for the same reason. Total capacity is sent there as 8000000 hundredths, so the column says 80000. Computing these columns from the wire would hide the rule that they are meant to state.

The remaining comparisons belong in one function, `expectStats`, because the truncation test needs exactly the same ones. It compares the fields that the message carries and expects 0 for stamina, base speed, regeneration and offline training when they are absent. The new layout sends no magic level, so the function leaves that field to the table, which keeps expecting the preset 3 and 4. No comparison of the table is lost by this.

The truncation case today is a hand-written message that ends where the regeneration time should begin. It checks health and soul afterwards and also checks that no event is raised. That is the strongest single place for a cut, but it is a field boundary, so a read that starts with one of its two or four bytes present is not tried. Only two of the values are compared directly as well. Since `writeStats` can now produce a second message with other values, I can take prefixes of it instead of writing the bytes by hand.

With features 9, 10 and 43 the whole message has 28 bytes including the opcode, so the prefixes of 1 to 27 bytes are all incomplete. A prefix of 8 bytes, for example, holds the opcode, health 1 and 2, the free capacity and one byte of the experience, and the parser must run into the end while reading the u32. For each prefix I expect exactly one end-of-message error in the log, no player event, and the complete first set of statistics still in place. An empty message has no opcode and does not belong to this handler, so the loop starts at 1.

The outcome of these cuts follows from the present check. With feature 10 on, nothing is applied when the regeneration time is missing, and a shorter prefix of the same message fails earlier still. Stamina and base speed lie before the regeneration time, so they only add reads ahead of that point. I leave offline training out of this loop, because it comes after the regeneration time and I would be relying on an inference about when it is applied.

The loop needs one safeguard: a broken second message could fail for a reason other than the cut. After the loop the same bytes are therefore parsed whole, must read cleanly, and must give the player the second set of values. The values of the second message all differ from those of the first, so a field applied too early cannot pass for an old one. The check that a repeated message raises nothing stays as it is, and it now also covers a stamina and a base speed other than 0.

@@ -18,7 +18,30 @@
 
 using Events = std::vector<std::string>;
 
-// The widths of one statistics message, written by hand for each feature set.
+// The values of one statistics message, capacities in hundredths. The defaults fit the narrowest
+// width of their fields.
+struct StatsValues
+{
+    uint32_t health = 150;
+    uint32_t maxHealth = 200;
+    uint32_t freeCapacity = 12345;
+    uint32_t totalCapacity = 20000;
+    uint64_t experience = 1000;
+    uint32_t level = 20;
+    uint32_t levelPercent = 50;
+    uint32_t mana = 60;
+    uint32_t maxMana = 90;
+    uint32_t magicLevel = 7;
+    uint32_t baseMagicLevel = 5;
+    uint32_t magicLevelPercent = 30;
+    uint32_t soul = 100;
+    uint32_t stamina = 2520;
+    uint32_t baseSpeed = 220;
+    uint32_t regeneration = 300;
+    uint32_t offlineTraining = 600;
+};
+
+// The widths and values of one statistics message, written by hand for each feature set.
 struct StatsWire
 {
     int healthBytes = 2; // health, maximum health, mana, maximum mana
@@ -40,6 +63,7 @@
     // Three more bytes after the offline training time, expected from version 1097 on; no check
     // looks at their values.
     bool offlineTrainingTail = false;
+    StatsValues values;
 };
 
 // Widths other than 1, 2 and 4 fall through to eight bytes, so a mistyped width shows up as a
@@ -54,44 +78,69 @@
     }
 }
 
-// Opcode 160: health 150/200, free capacity 12345, total 20000, experience
-// 1000, level 20 at 50 %, mana 60/90, magic level 7 (base 5) at 30 %, soul
-// 100, stamina 2520, base speed 220, regeneration 300, offline training 600.
+// Opcode 160: the wire's values at the wire's widths, without the fields that the wire lacks.
 void writeStats(ServerMessageWriter& w, const StatsWire& wire)
 {
     // The order of the writes is the layout itself. With the default wire the body takes 20 bytes:
     // 4 for health, 2 for capacity, 4 for experience, 3 for level and percentage, 4 for mana, 2
     // for the magic level and 1 for soul.
+    const StatsValues& v = wire.values;
     w.opcode(160);
-    integer(w, 150, wire.healthBytes);
-    integer(w, 200, wire.healthBytes);
-    integer(w, 12345, wire.freeCapacityBytes);
+    integer(w, v.health, wire.healthBytes);
+    integer(w, v.maxHealth, wire.healthBytes);
+    integer(w, v.freeCapacity, wire.freeCapacityBytes);
     if(wire.totalCapacity)
-        w.u32(20000);
-    integer(w, 1000, wire.experienceBytes);
-    integer(w, 20, wire.levelBytes);
-    w.u8(50);
+        w.u32(v.totalCapacity);
+    integer(w, v.experience, wire.experienceBytes);
+    integer(w, v.level, wire.levelBytes);
+    w.u8(v.levelPercent);
     // The block sits between the level percentage and mana; an empty one adds no bytes.
     w.raw(wire.block);
-    integer(w, 60, wire.healthBytes);
-    integer(w, 90, wire.healthBytes);
+    integer(w, v.mana, wire.healthBytes);
+    integer(w, v.maxMana, wire.healthBytes);
     if(wire.magicLevel) {
-        integer(w, 7, wire.magicLevelBytes);
+        integer(w, v.magicLevel, wire.magicLevelBytes);
         if(wire.baseMagicLevel)
-            w.u8(5);
-        w.u8(30);
-    }
-    integer(w, 100, wire.soulBytes);
+            w.u8(v.baseMagicLevel);
+        w.u8(v.magicLevelPercent);
+    }
+    integer(w, v.soul, wire.soulBytes);
     if(wire.stamina)
-        w.u16(2520);
+        w.u16(v.stamina);
     if(wire.baseSpeed)
-        w.u16(220);
+        w.u16(v.baseSpeed);
     if(wire.regeneration)
-        w.u16(300);
+        w.u16(v.regeneration);
     if(wire.offlineTraining)
-        w.u16(600);
+        w.u16(v.offlineTraining);
     if(wire.offlineTrainingTail)
         w.u16(1).u8(2);
+}
+
+// The player has the statistics of this message. Total capacity and the base magic level follow
+// rules of their own when the message lacks them, so the table states them itself.
+void expectStats(const LocalPlayerPtr& player, const StatsWire& wire)
+{
+    const StatsValues& v = wire.values;
+    EXPECT_EQ(player->getHealth(), v.health);
+    EXPECT_EQ(player->getMaxHealth(), v.maxHealth);
+    EXPECT_DOUBLE_EQ(player->getFreeCapacity(), v.freeCapacity / 100.0);
+    EXPECT_EQ(player->getExperience(), double(v.experience));
+    EXPECT_EQ(player->getLevel(), v.level);
+    EXPECT_EQ(player->getLevelPercent(), v.levelPercent);
+    EXPECT_EQ(player->getMana(), v.mana);
+    EXPECT_EQ(player->getMaxMana(), v.maxMana);
+    if(wire.magicLevel) {
+        EXPECT_EQ(player->getMagicLevel(), v.magicLevel);
+        EXPECT_EQ(player->getMagicLevelPercent(), v.magicLevelPercent);
+    }
+    EXPECT_EQ(player->getSoul(), v.soul);
+    // A field that the message lacks must be reset to 0, not left at its old value. The same holds
+    // for base speed, regeneration and offline training.
+    EXPECT_EQ(player->getStamina(), wire.stamina ? v.stamina : 0);
+    EXPECT_EQ(player->getBaseSpeed(), wire.baseSpeed ? v.baseSpeed : 0);
+    EXPECT_EQ(player->getRegenerationTime(), wire.regeneration ? v.regeneration : 0);
+    EXPECT_EQ(player->getOfflineTrainingTime(), wire.offlineTraining ? v.offlineTraining : 0);
 }
 
 using PlayerStateHandlers = OwnPlayerTest;
@@ -117,6 +166,18 @@
     };
     ServerMessageWriter block1096;
     block1096.doubleValue(1.5, 1);
+    // Each of these is too large for the narrow width of its field, so a parser that drops the
+    // upper bytes gets another number.
+    const StatsValues wideValues{.health = 70001,
+                                 .maxHealth = 70002,
+                                 .freeCapacity = 7000300,
+                                 .totalCapacity = 8000000,
+                                 .experience = 5000000000,
+                                 .level = 70004,
+                                 .mana = 70005,
+                                 .maxMana = 70006,
+                                 .magicLevel = 300,
+                                 .soul = 400};
     // Each body size is the 20 bytes of the plain message plus the row's change. Feature 28 widens
     // four fields by two bytes each, giving 28; the new layout drops two magic level bytes and
     // adds a block of eight, giving 26. Capacities arrive in hundredths, so 20000 is expected as
@@ -139,6 +200,20 @@
         {"u16 magic level", {79}, 1100, with([](StatsWire& s) { s.magicLevelBytes = 2; }), 21, 123.45, 7},
         {"u32 level", {83}, 1100, with([](StatsWire& s) { s.levelBytes = 4; }), 22, 123.45, 7},
         {"u16 soul", {84}, 1100, with([](StatsWire& s) { s.soulBytes = 2; }), 21, 123.45, 7},
+        // Only a message with all the trailing fields shows the order in which they are read.
+        {"trailing fields together", {9, 10, 20, 43}, 1100, with([](StatsWire& s) {
+             s.baseMagicLevel = s.stamina = s.baseSpeed = s.regeneration = true;
+             s.offlineTraining = s.offlineTrainingTail = true;
+         }),
+         32, 123.45, 5},
+        {"wide fields with wide values", {6, 7, 8, 28, 79, 83, 84}, 1100, with([&](StatsWire& s) {
+             s.healthBytes = s.freeCapacityBytes = s.levelBytes = 4;
+             s.totalCapacity = true;
+             s.experienceBytes = 8;
+             s.magicLevelBytes = s.soulBytes = 2;
+             s.values = wideValues;
+         }),
+         42, 80000, 300},
         // Total capacity and the magic level come with the skills.
         {"new layout", {8, 66, 89}, 1100, with([](StatsWire& s) {
              s.totalCapacity = s.magicLevel = false;
@@ -168,34 +243,24 @@
         EXPECT_EQ(w.bytes().size(), c.bodySize + 1);
         parseThenLight(w);
 
-        EXPECT_EQ(player->getHealth(), 150);
-        EXPECT_EQ(player->getMaxHealth(), 200);
-        EXPECT_DOUBLE_EQ(player->getFreeCapacity(), 123.45);
+        expectStats(player, c.wire);
         EXPECT_DOUBLE_EQ(player->getTotalCapacity(), c.totalCapacity);
-        EXPECT_EQ(player->getExperience(), 1000);
-        EXPECT_EQ(player->getLevel(), 20);
-        EXPECT_EQ(player->getLevelPercent(), 50);
-        EXPECT_EQ(player->getMana(), 60);
-        EXPECT_EQ(player->getMaxMana(), 90);
-        const bool newLayout = !c.wire.magicLevel;
-        EXPECT_EQ(player->getMagicLevel(), newLayout ? 3 : 7);
-        EXPECT_EQ(player->getMagicLevelPercent(), newLayout ? 4 : 30);
         EXPECT_EQ(player->getBaseMagicLevel(), c.baseMagicLevel);
-        EXPECT_EQ(player->getSoul(), 100);
-        // A field that the message lacks must be reset to 0, not left at the 1 set above. The same
-        // holds for base speed, regeneration and offline training.
-        EXPECT_EQ(player->getStamina(), c.wire.stamina ? 2520 : 0);
-        EXPECT_EQ(player->getBaseSpeed(), c.wire.baseSpeed ? 220 : 0);
-        EXPECT_EQ(player->getRegenerationTime(), c.wire.regeneration ? 300 : 0);
-        EXPECT_EQ(player->getOfflineTrainingTime(), c.wire.offlineTraining ? 600 : 0);
+        // The new layout sends no magic level, so the one set above stays.
+        if(!c.wire.magicLevel) {
+            EXPECT_EQ(player->getMagicLevel(), 3);
+            EXPECT_EQ(player->getMagicLevelPercent(), 4);
+        }
     }
 }
 
 TEST_F(PlayerStateHandlers, RepeatedStatisticsRaiseNothingAndATruncatedOneChangesNothing)
 {
+    g_game.enableFeature(9);
     g_game.enableFeature(10);
+    g_game.enableFeature(43);
     StatsWire wire;
-    wire.regeneration = true;
+    wire.baseMagicLevel = wire.stamina = wire.baseSpeed = wire.regeneration = true;
     ServerMessageWriter w;
     writeStats(w, wire);
     parseCleanly(w);
@@ -207,19 +272,40 @@
     parseCleanly(w);
     EXPECT_EQ(playerEvents(), "");
 
-    // Other values, cut before the last field.
-    ServerMessageWriter other;
-    // These 20 body bytes would be a whole message without feature 10. With it on, the parser
-    // still wants two bytes of regeneration time and runs into the end.
-    other.opcode(160).u16(1).u16(2).u16(3).u32(4).u16(5).u8(6).u16(7).u16(8).u8(9).u8(10).u8(11);
-    LogCapture log;
-    parse(other);
-    EXPECT_EQ(log.count("InputMessage eof reached"), 1);
-    EXPECT_EQ(playerEvents(), "");
-    // The message had already delivered 1 for health and 11 for soul, so the old values show that
-    // nothing is applied until the whole message has been read.
-    EXPECT_EQ(player->getHealth(), 150);
-    EXPECT_EQ(player->getSoul(), 100);
+    // Every value sent differs from the first message's, so a field applied too early shows.
+    StatsWire other = wire;
+    other.values = StatsValues{.health = 1,
+                               .maxHealth = 2,
+                               .freeCapacity = 3,
+                               .experience = 4,
+                               .level = 5,
+                               .levelPercent = 6,
+                               .mana = 7,
+                               .maxMana = 8,
+                               .magicLevel = 9,
+                               .baseMagicLevel = 12,
+                               .magicLevelPercent = 10,
+                               .soul = 11,
+                               .stamina = 13,
+                               .baseSpeed = 14,
+                               .regeneration = 15};
+    ServerMessageWriter whole;
+    writeStats(whole, other);
+    // Cuts from the bare opcode to one byte short of the end, inside fields as well as between
+    // them. Nothing may be applied until the whole message has been read.
+    for(size_t length = 1; length < whole.bytes().size(); ++length) {
+        SCOPED_TRACE(length);
+        LogCapture log;
+        parse(ServerMessageWriter().raw(whole.bytes().substr(0, length)));
+        EXPECT_EQ(log.count("InputMessage eof reached"), 1);
+        EXPECT_EQ(playerEvents(), "");
+        expectStats(player, wire);
+    }
+
+    // Uncut, the same bytes apply, so the cuts failed for nothing but their missing end.
+    parseCleanly(whole);
+    EXPECT_NE(playerEvents(), "");
+    expectStats(player, other);
 }
 
 TEST_F(PlayerStateHandlers, BasicDataAppliesOnlyWhenComplete)
